The serial line tests cover idle waits but never a pause, although the wait loop promises that a pause sleeps its whole length and that the lines still send and take in around it. Please cover pauses: with a ready descriptor or a key waiting, with held bytes the line can or cannot take, and with bytes the caller sends before or during the pause.

The existing checks that a wait sent the held batch are also too weak, because they flush the card themselves before looking. They should judge what the wait left behind.

The weakness I start from is in `Holding()`. It calls `lines->BeforeSleep()` and only then reads the line status at `Com1 + 5`. That is right while a test is filling the line, because there the question is whether the line refuses bytes even after a flush. It is wrong as a check after a wait, because the helper does the very work that the wait is supposed to have done.

Take the held-batch test, where the expectation after the wake says "the batch went out after the wake". Suppose the wait returned because of the room but left the batch in the card, so that the `BatchEmpty` bit, 0x40, is still clear. `Holding()` then flushes into a line that has been emptied, the bit becomes set, and the function returns false. The expectation passes, although its message describes something that did not happen.

The same holds for the parameterized flush test, whose message is "the flush sent the batch", and for the test in which the line takes the batch before the sleep. In each of them the timing or the XOFF is still judged properly. The fate of the batch, however, is judged after an extra flush that belongs to the test and not to the door.

The remedy is to separate looking from flushing. A new helper, `BatchUnsent()`, reads only the status register and reports whether 0x40 is clear. `Holding()` keeps its flush and returns the new helper's answer, so its result is the same as before for every test that wants the flush. In the scenario above, `BatchUnsent()` returns true and the expectation fails, which is what I want.

I considered removing the flush from `Holding()` altogether. `FillTheLine()` depends on it, though: its loop has to push each block towards the socket before it can tell that the line is full. Without the flush, the loop would stop at the first block that merely sits in the card. Two helpers with distinct meanings are clearer than one helper whose callers have to remember to flush.

In the held-batch test I keep the `Holding()` expectation after the new one. The question that follows it is `WaitsForRoom()`, and in a real wait the loop asks a participant for its descriptors after it has flushed. Keeping the flush there preserves that order, and the stronger check now comes first, while the state is still exactly what the wait left.

The second gap is the pause. `WaitLoop::Pause` promises to sleep the whole length whatever arrives, while the participants still flush and take in. `NoLookFollows` is documented for a pause as well as for input that is already there. The flush test calls only `wait.IdleUntil`, so its three cases reach the path without a poll through a waiting key or through sent bytes, and never through a pause.

The parameterized test is the natural home for most of the pause coverage, because its setup is already right: a batch or an echo in the card, an XOFF from the caller, and a `Probe` whose descriptor is ready at once. I add a `pauses` field to `FlushCase`, and the body either pauses or waits for input. The three existing cases set it to false, so they run the same `IdleUntil` call with the same 30s limit.

The new cases are an echo, held bytes with room on the line, and an echo with a key waiting, each of them before a pause. All three expect `probe.polled` to be false, because `Looked` is documented as not following a pause. For the held bytes, the flag combination is `true, false, true, false`: the card has refused bytes, there is no key, the door pauses, and there is no poll. Sending held bytes ends an idle wait at once, but the pause must still last its length, and that contrast is the reason for the case.

The length check belongs in one place, so the fixture gets `PauseInFull()`. It reads `HostMonotonic()`, pauses for 50ms and expects at least 50ms to have passed. I use only a lower bound, because a loaded machine may oversleep and an upper bound would say nothing about the contract. If a ready descriptor cut the pause short after 2ms, for example, the comparison of 2ms with 50ms would fail.

Two situations do not fit the table. In the first, room appears only after the lines have flushed. `ReadsBeforeTheSleep` already produces that: it joins after the lines, so the caller empties the socket once the flush has been refused. The lines are documented to send what is held after a wake, so the batch must be gone when the pause returns, and this is where the check without a flush matters most. With `Holding()` alone, the test would prove nothing about the end of the pause.

Its counterpart is a caller who reads nothing. The pause must still return after its length, the batch must still be in the card, and the lines must still ask for room. After that the test drains the caller and pauses again, and the batch has to be gone. This also guards against a card that reports itself empty by dropping what it could not send, at least as far as its status shows.

In the second situation, the caller types after the lines have taken their look before the pause. A small participant sends one byte from its own `NoLookFollows`, and because participants are asked in the order in which they joined, the lines have been asked first. The byte therefore has to be taken in after the sleep. I use a carriage return, which is a realistic key, and the test reads it back from the data register once `DataReady` is set.

None of this needs threads or a second process, and every outcome rests on the documented contracts of `WaitLoop` and `SerialLines`. The six pauses in the table and the three separate tests, plus the second pause after the drain, cost about 50ms each, which is small. The opening comment also has to mention pauses, since it sums up what these tests pin down.

@@ -2,7 +2,9 @@
 // the wait as soon as the line has room, a card holding nothing never waits for room, a flush
 // ends the wait at once only when it sent bytes the line had held back (not an echo), and
 // what the caller sent before a flush (an XOFF) is taken in before the door goes on, whether
-// the wait polls or not.
+// the wait polls or not. A pause sleeps its whole length whatever is ready, and the card still
+// sends what it holds and takes in what the caller sent. What a wait or a pause left in the
+// card is read from its status before the test flushes anything itself.
 #include "platform/linux/line/serial_lines.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
   int fds[2] = {-1, -1};
   bool keyWaiting = false;
   bool polled = false;
+};
+
+// Joins after the lines: the caller presses a key once the lines have taken their last look
+// before a pause, so only the look after the sleep can find it.
+struct TypesInThePause final : WaitParticipant {
+  static constexpr std::uint8_t Key = '\r';
+  explicit TypesInThePause(int callerFd) : fd(callerFd) {}
+  void NoLookFollows() override { EXPECT_EQ(::send(fd, &Key, 1, 0), 1); }
+  int fd;
 };
 
 struct CallerOnSocket : ::testing::Test {
@@ -84,9 +95,19 @@
     while (::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
   }
+  // The card's status as it stands, with no flush: what a wait or a pause left behind.
+  bool BatchUnsent() { return (bus.In(Com1 + 5) & BatchEmpty) == 0; }
+  // Flushes first: true when the line refuses what the card holds.
   bool Holding() {
     lines->BeforeSleep();
-    return (bus.In(Com1 + 5) & BatchEmpty) == 0;
+    return BatchUnsent();
+  }
+  // Pauses, and checks that nothing cut the pause short.
+  void PauseInFull() {
+    const auto length = 50ms;
+    const auto start = HostMonotonic();
+    wait.Pause(length);
+    EXPECT_GE(HostMonotonic() - start, length) << "a pause sleeps its whole length";
   }
   std::vector<WaitFor> Waits() {
     std::vector<WaitFor> waits;
@@ -124,7 +145,8 @@
   wait.IdleUntil(start + 30s);
   wait.Leave(caller);
   EXPECT_LT(HostMonotonic() - start, 30s) << "woken by the room, not the deadline";
-  EXPECT_FALSE(Holding()) << "the batch went out after the wake";
+  EXPECT_FALSE(BatchUnsent()) << "the batch went out after the wake";
+  EXPECT_FALSE(Holding()) << "the next flush has nothing left to send";
   EXPECT_FALSE(WaitsForRoom());
 }
 
@@ -135,16 +157,49 @@
   const auto start = HostMonotonic();
   wait.IdleUntil(start + 30s);
   EXPECT_LT(HostMonotonic() - start, 30s) << "the room was there before the sleep";
-  EXPECT_FALSE(Holding());
+  EXPECT_FALSE(BatchUnsent()) << "the flush before the sleep sent the batch";
   const auto again = HostMonotonic();
   wait.IdleUntil(again + 50ms);  // nothing held, nothing sent: a real sleep
   EXPECT_GE(HostMonotonic() - again, 50ms);
+}
+
+TEST_F(CallerOnSocket, ABatchRefusedBeforeAPauseIsSentByTheTimeThePauseEnds) {
+  FillTheLine();
+  ASSERT_TRUE(Holding());
+  ReadsBeforeTheSleep caller(ends[1]);  // room comes only after the lines' flush
+  wait.Join(caller);
+  PauseInFull();
+  wait.Leave(caller);
+  EXPECT_FALSE(BatchUnsent()) << "the card sends what it holds after the pause";
+  EXPECT_FALSE(Holding());
+  EXPECT_FALSE(WaitsForRoom());
+}
+
+TEST_F(CallerOnSocket, ABatchTheLineStillRefusesStaysInTheCardOverAPause) {
+  FillTheLine();
+  ASSERT_TRUE(Holding());
+  PauseInFull();  // the caller reads nothing
+  EXPECT_TRUE(BatchUnsent());
+  EXPECT_TRUE(WaitsForRoom());
+  DrainTheCaller();
+  PauseInFull();
+  EXPECT_FALSE(BatchUnsent()) << "the line had room at the second pause";
+}
+
+TEST_F(CallerOnSocket, AKeyTypedDuringAPauseIsInTheCardAfterIt) {
+  TypesInThePause caller(ends[1]);
+  wait.Join(caller);
+  PauseInFull();
+  wait.Leave(caller);
+  ASSERT_NE(bus.In(Com1 + 5) & DataReady, 0) << "taken in after the sleep";
+  EXPECT_EQ(bus.In(Com1), TypesInThePause::Key);
 }
 
 struct FlushCase {
   const char* name;
   bool heldBack;    // the card holds bytes the line refused: a sender may wait on them
   bool keyWaiting;  // another participant has input there already
+  bool pauses;      // the door pauses instead of waiting for input
   bool polls;       // the wait goes on to its poll
 };
 
@@ -162,19 +217,27 @@
   Probe probe;
   probe.keyWaiting = GetParam().keyWaiting;
   wait.Join(probe);
-  wait.IdleUntil(HostMonotonic() + 30s);
+  if (GetParam().pauses) {
+    PauseInFull();  // though the probe's descriptor is ready
+  } else {
+    wait.IdleUntil(HostMonotonic() + 30s);
+  }
   wait.Leave(probe);
   EXPECT_EQ(probe.polled, GetParam().polls);
-  EXPECT_FALSE(Holding()) << "the flush sent the batch";
+  EXPECT_FALSE(BatchUnsent()) << "the flush sent the batch";
   ASSERT_NE(bus.In(Com1 + 5) & DataReady, 0) << "the XOFF waits in the card for the driver";
   EXPECT_EQ(bus.In(Com1), Xoff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlushBeforeTheSleep,
-    ::testing::Values(FlushCase{"AnEchoLeavesTheLookToThePoll", false, false, true},
-                      FlushCase{"AnEchoWithAKeyWaitingIsFollowedByARead", false, true, false},
-                      FlushCase{"SendingHeldBytesEndsTheWaitAfterARead", true, false, false}),
+    ::testing::Values(
+        FlushCase{"AnEchoLeavesTheLookToThePoll", false, false, false, true},
+        FlushCase{"AnEchoWithAKeyWaitingIsFollowedByARead", false, true, false, false},
+        FlushCase{"SendingHeldBytesEndsTheWaitAfterARead", true, false, false, false},
+        FlushCase{"AnEchoBeforeAPauseIsFollowedByARead", false, false, true, false},
+        FlushCase{"SendingHeldBytesLeavesAPauseItsLength", true, false, true, false},
+        FlushCase{"AKeyWaitingLeavesAPauseItsLength", false, true, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The caller stops reading while the door still sends: the flush before the sleep finds the
